The two directions of the time conversion do not match. Formatting an instant splits it into calendar fields through one helper, but parsing keeps six loose integers and does its own range checks and calendar arithmetic. The splitting side also overflows: for instants in the earliest, partial day that SystemTime holds, the subtraction of the day's start leaves the nanosecond range, which is undefined behaviour, although the parser accepts those instants. Both directions should work on the same calendar fields, and every instant should split without overflow. Accepted texts, refused texts and all other results must stay the same.

The conversion has two halves that describe the same thing in different ways. to_civil turns a SystemTime into a Civil, and the formatters lay that out. parse_rfc3339 goes the other way, but it never touches Civil: it declares y, mo, d, h, mi and s, checks their ranges, builds a year_month_day and multiplies out days, hours and minutes by hand. The inverse of to_civil therefore exists only as the tail of a text parser.

The splitting half also has a real fault at the lower limit. to_civil computes day_point as the floor of the instant to whole days and then takes instant - day_point. That subtraction happens in the common duration of both operands, which is nanoseconds, so the start of the day is converted to nanoseconds first. For nearly every instant this is harmless.

It is not harmless for the earliest day. The smallest SystemTime has the count -9223372036854775808, which falls on 1677-09-21 at 00:12:43.145224192. Midnight of that day is 106752 days before the epoch, or -9223372800 seconds. In nanoseconds that is -9223372800000000000, which lies 763145224192 below the smallest value a 64-bit count can hold. The conversion overflows a signed integer for every representable instant on that date.

On common builds the wrapped arithmetic probably cancels out and still yields the right rest, so the fault is easy to overlook. The language promises nothing here, though, and a build with the undefined behaviour sanitizer would flag the subtraction. The case can be reached from text, because checked_instant goes out of its way to accept second -9223372037 with 145224192 nanos. The program also has a fuzz target that expects a formatted instant to read back as the same instant, so an instant from this day is a legitimate input to to_civil.

The cure is to stop doing day arithmetic in nanoseconds. I take the fraction off first and count everything after that in whole seconds. duration_cast and the % operator both truncate towards zero, so before the epoch the remainder can be negative. In that case I borrow one second: whole goes down by one and nanos goes up by kPerSecond. The result is the same as rounding towards the past, which the present comment rightly insists on.

I considered floor<seconds>(instant) followed by instant minus that point, because it would look closest to the present code. It fails in the same way on a smaller scale: the floor of the smallest instant is second -9223372037, and that whole second does not fit in nanoseconds either. The remainder has to come from the count itself. Clamping or refusing the earliest day would be worse, since the parser accepts it today and callers should keep that.

With the smallest instant as input, whole starts at -9223372036 and nanos at -854775808. After the borrow they are -9223372037 and 145224192. The day is again 1677-09-21, and the difference to its start is 763 seconds, which hh_mm_ss splits into hour 0, minute 12 and second 43. No intermediate value comes near a limit. One nanosecond before the epoch gives whole 0 and nanos -1, then -1 and 999999999, which is 1969-12-31 with 23:59:59, exactly as the present comment describes.

For the other direction I add from_civil next to checked_instant. It takes a Civil and the offset in minutes, checks the ranges, and produces the instant or nothing. parse_rfc3339 then keeps the grammar: it reads digits straight into the fields of a Civil, stores the fraction and passes the result on. Whoever changes a calendar rule afterwards finds it beside the splitting code, not at the end of the text walk.

Civil needs one adjustment for this. read_digits writes to an int&, while the month, day and clock fields are unsigned. I could turn read_digits into a template, but making the fields int is simpler and leaves the reader alone. The values are never negative, since to_civil produces them from a proper split and read_digits accepts no sign, so the zero-padded layouts print the same characters. The cost is a cast to unsigned where month and day are built.

The range checks must accept and refuse the same texts as before. Hour above 23, minute above 59 and second above 60 are refused as they are now, so second 60 still carries over into the next minute. The explicit month check can go, because ymd.ok() already refuses a month outside 1 to 12 together with a day that the month does not have. Two digits give at most 99, which month and day can store without trouble before ok() is asked.

The arithmetic in from_civil can use chrono units and drop the bare 86'400 and 3'600LL. Adding hours, minutes and seconds to sys_days yields a time point in seconds, and subtracting minutes{offset_minutes} keeps it there. For 1970-01-02T00:30:00+01:00 the present formula gives 86400 + 1800 - 3600, which is 84600 seconds, and the chrono sum gives the same 84600. A text such as 2024-02-30T12:00:00Z passes the digit readers and is refused by ok() both before and after.

I deliberately leave the overflow logic of checked_instant as it is. Whole seconds of a four-digit year are far from any limit, while the nanosecond count is not, and that helper already handles both ends. It only loses its local kPerSecond, because to_civil needs the same number for the borrow and one shared constant is better than two. The opening comment also has to change, since it says that the parser checks the ranges itself.

Nothing changes for callers in signature or in result. Code that parses a stored stamp, adds a microsecond and formats it again gets the same text, as do the writers that use now_rfc3339. The only difference is that an instant on 1677-09-21 now splits with defined arithmetic and no longer depends on wrapping.

Tests should pin the limits first: the smallest SystemTime should format as 1677-09-21T00:12:43.145224192+00:00 and read back equal, preferably in a sanitizer build, and the largest should make the same round trip. One nanosecond before the epoch guards the borrow, and an exact negative second such as 1969-12-31T23:59:59Z guards against borrowing when the remainder is zero. On the parsing side, month 00, month 13, 30 February, hour 24 and second 61 should be refused, while 23:59:60 should still give midnight of the next day.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into date texts and back. Both formatters split the instant into calendar fields
- * through one helper and differ only in how they lay these out. The parser walks the text with a
- * single position that small readers advance on success, checks the date and clock ranges once the
- * whole text is consumed, and hands the nanosecond arithmetic to a checked helper.
+ * through to_civil and differ only in how they lay these out. The parser walks the text with a
+ * single position that small readers advance on success and collects the same calendar fields. Once
+ * the whole text is consumed, from_civil checks their ranges and turns them into an instant, with
+ * the nanosecond arithmetic in a checked helper.
  */
 #include "support/rfc3339.hpp"
 
@@ -17,28 +18,38 @@
 
 using namespace std::chrono;
 
+constexpr long long kPerSecond = 1'000'000'000;
+
+// A date and clock as the texts show them. The parser fills one straight from the digits, so its
+// fields may be out of range until from_civil has checked them; they are never negative.
 struct Civil {
-    int year;
-    unsigned month, day, hour, minute, second;
-    long long nanos;
+    int year, month, day, hour, minute, second;
+    long long nanos;  // 0 to 999999999
 };
 
 Civil to_civil(SystemTime instant) {
-    // floor rounds towards the past, so the rest is never negative and fits the unsigned fields.
-    // One nanosecond before the epoch becomes 1969-12-31 with 23:59:59.999999999 left over;
-    // truncation would give 1970-01-01 and a negative rest.
-    const auto day_point = floor<days>(instant);
+    // The fraction comes off first, and the rest is counted in whole seconds. The earliest day
+    // starts before the smallest SystemTime, so its start would overflow as nanoseconds.
+    const auto since_epoch = instant.time_since_epoch();
+    auto whole = duration_cast<seconds>(since_epoch);
+    long long nanos = (since_epoch % seconds{1}).count();
+    // Both truncate towards zero, so an instant before the epoch borrows a second: one nanosecond
+    // before it becomes second -1 with 999999999 nanos, which is 1969-12-31 23:59:59.999999999.
+    if (nanos < 0) {
+        whole -= seconds{1};
+        nanos += kPerSecond;
+    }
+    const sys_seconds second_point{whole};
+    const auto day_point = floor<days>(second_point);
     const year_month_day ymd{day_point};
-    auto rest = instant - day_point;
-    const auto h = duration_cast<hours>(rest);
-    rest -= h;
-    const auto m = duration_cast<minutes>(rest);
-    rest -= m;
-    const auto s = duration_cast<seconds>(rest);
-    rest -= s;
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-            static_cast<unsigned>(h.count()), static_cast<unsigned>(m.count()), static_cast<unsigned>(s.count()),
-            static_cast<long long>(duration_cast<nanoseconds>(rest).count())};
+    const hh_mm_ss<seconds> day_time{second_point - day_point};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(day_time.hours().count()),
+            static_cast<int>(day_time.minutes().count()),
+            static_cast<int>(day_time.seconds().count()),
+            nanos};
 }
 
 // Reads exactly `count` ASCII digits, with no sign or blanks. `pos` and `out` change only on
@@ -67,7 +78,6 @@
 // earliest instants (whose whole seconds alone would overflow) still read.
 std::optional<SystemTime> checked_instant(long long seconds, long long nanos) {
     using limits = std::numeric_limits<long long>;
-    constexpr long long kPerSecond = 1'000'000'000;
     // Division truncates towards zero, so the lower quotient is -9223372036; the extra -1 admits
     // second -9223372037, part of which still fits. The product below therefore cannot overflow,
     // and only the addition needs the builtin check.
@@ -79,6 +89,24 @@
                                        : __builtin_add_overflow((seconds + 1) * kPerSecond, nanos - kPerSecond, &total);
     if (overflow) return std::nullopt;
     return SystemTime(nanoseconds{total});
+}
+
+// The inverse of to_civil for a local time `offset_minutes` ahead of UTC. Gives nothing when a
+// field is out of range or SystemTime cannot hold the instant.
+std::optional<SystemTime> from_civil(const Civil& local, int offset_minutes) {
+    // Second 60 is let through for leap seconds and simply carries over: 23:59:60 becomes 00:00:00
+    // of the next day.
+    if (local.hour > 23 || local.minute > 59 || local.second > 60) return std::nullopt;
+    const year_month_day ymd{year{local.year}, month{static_cast<unsigned>(local.month)},
+                             day{static_cast<unsigned>(local.day)}};
+    // ok() refuses months outside 1 to 12 and knows the month lengths and leap years, so
+    // 30 February is refused here although 30 passes as two digits.
+    if (!ymd.ok()) return std::nullopt;
+    // Whole seconds cannot overflow for four-digit years; the nanosecond count can (it spans only
+    // about 1677 to 2262), and an instant outside it is no time this program can hold.
+    const auto utc = sys_days{ymd} + hours{local.hour} + minutes{local.minute} + seconds{local.second} -
+                     minutes{offset_minutes};
+    return checked_instant(utc.time_since_epoch().count(), local.nanos);
 }
 
 }  // namespace
@@ -113,15 +141,17 @@
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
     std::size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
+    Civil local{};
+    if (!read_digits(text, pos, 4, local.year) || !expect(text, pos, '-') ||
+        !read_digits(text, pos, 2, local.month) || !expect(text, pos, '-') ||
+        !read_digits(text, pos, 2, local.day)) {
         return std::nullopt;
     }
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
     ++pos;
-    if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
+    if (!read_digits(text, pos, 2, local.hour) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, local.minute) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, local.second)) {
         return std::nullopt;
     }
     long long nanos = 0;
@@ -159,18 +189,8 @@
         return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    // Second 60 is let through for leap seconds and simply carries over: 23:59:60 becomes 00:00:00
-    // of the next day.
-    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() knows the month lengths and leap years, so 30 February is refused here although 30
-    // passes as two digits.
-    if (!ymd.ok()) return std::nullopt;
-    // Whole seconds cannot overflow for four-digit years; the nanosecond count can (it spans only
-    // about 1677 to 2262), and an instant outside it is no time this program can hold.
-    const long long utc_seconds = static_cast<long long>(sys_days{ymd}.time_since_epoch().count()) * 86'400 +
-                                  h * 3'600LL + mi * 60LL + s - offset_minutes * 60LL;
-    return checked_instant(utc_seconds, nanos);
+    local.nanos = nanos;
+    return from_civil(local, offset_minutes);
 }
 
 }  // namespace tolvarium
